The tests for circling magic fields check an orbit only after its first run. A field that overshoots its radius, drifts off its circle later, or keeps circling the spot its owner has left would still pass.

Please cover what happens over further runs. For an owner below level 60, the radius should close in on 2000 from above and from below, then stay there, and the orbit should follow the owner when it moves. A field circling a point should keep its radius on later runs, also after that point has moved. The existing checks should stay as they are.

`CirclesAPointFacingItsWay` sets a speed, calls `Run(field)` once, and then checks the position and the facing. That establishes where the first quarter turn ends, but an orbit is a repeated movement. If the second run used a different radius, or if the centre were remembered from the first run, this test would still be green. The orbit around an owner has the same gap, because its radius moves by 100 a step and one step says little about where it ends.

The awkward part is the angle. `IsAt` needs an exact x and z, which suits a run that ends on an axis. After five or six runs around an owner, the field stands at an angle that the test has no interest in. I could set the angle back before each run, but then the test would interfere with the movement it is meant to observe. I could also compute the expected coordinates with sine and cosine, but that repeats the behaviour's arithmetic in the test. Measuring the distance from the centre avoids both problems, so I add a small static helper, `DistanceFrom`, to the fixture. It calls `std::hypot` on the differences in `posX` and `posZ`, so the file needs `<cmath>`.

For the owner I choose level 59, because below level 60 the aim is 2000 wherever the enemy is. From level 60 on, the aim depends on a distance. Whether that distance stays constant while the field travels still has to be checked, so a test of several steps should not rest on it. I still place an enemy, at 5000, 15000, in case the movement does nothing without one.

Starting from a radius of 2500, the runs should give 2400, 2300, 2200, 2100 and 2000. Starting from 1500, they should give 1600, 1700, 1800, 1900 and 2000. I check every one of these values, so a jump straight to the aim fails as well. A sixth run must leave the radius at 2000. That catches a radius that swings around its aim, which would show up as 1900 or 2100.

Then the creator moves from 5000, 10000 to 7000, 10000, and one more run must put the field 2000 from the new place. If the behaviour kept the old centre, the field would still be near the +z side of 5000, 10000 after so few steps, and so well over 2000 from the creator. The loop puts the creator back at the start of each round, so the second starting radius meets the same conditions as the first.

For the fixed point, take the speed of 90000 as an example. Today the test ends with the field at 7000, 20000, facing along -z. With the new checks, a second run must leave it 2000 from 5000, 20000. The point then moves to 5000, 18000, and a third run must leave the field 2000 from there. If the old centre were still in use, three quarter turns would put the field at 3000, 20000, which is about 2828 from the moved point, so the check fails as it should. The speed of -90000 goes through the same checks.

A distance does not show that the field has turned. A field frozen after its first run would pass the second run's check, but it would fail the third, because 7000, 20000 is also about 2828 from the moved point. I leave the exact position and facing checks after the first run untouched, since they are what pins the direction and the size of the turn. The new checks add the radius and the centre to that.

The tolerance is 3 thousandths. `IsAt` accepts 2 on each axis, which can add up to almost 3 along a diagonal, so the new checks are about as strict as the old ones. That is also far smaller than the 100 by which a wrong radius step would be off. The comment at the top says that the creator's level changes an orbit. Now that its place is tested too, that sentence should mention both, and the helper deserves a line there beside `Run`.

@@ -1,9 +1,12 @@
 /*
  * Drives magic fields through their own update and checks how they travel, circle and go away.
  * Field makes one at the creator's place with a chosen movement, the test sets the aiData values
- * that movement reads, and Run takes the steps. The creator stays involved afterwards: its level
- * changes an orbit, and its stun or death can remove a field.
+ * that movement reads, and Run takes the steps. DistanceFrom measures an orbit at whatever angle
+ * the field has reached. The creator stays involved afterwards: its place and level change an
+ * orbit, and its stun or death can remove a field.
  */
+#include <cmath>
+
 #include "battle/ai/behavior/magic_field_behavior.h"
 #include "tests/battle/ai/ai_scene.h"
 
@@ -21,6 +24,11 @@
   }
   static void Run(BattleHero& field, int32_t steps = 1) {
     for (int32_t i = 0; i < steps; ++i) AIMagicFieldBehavior::Update(field);
+  }
+
+  // Free of the angle, so an orbit can be measured after any number of steps.
+  static double DistanceFrom(const BattleHero& field, int32_t x, int32_t z) {
+    return std::hypot(field.posX - x, field.posZ - z);
   }
 
   BattleHero& creator = scene.Hero({.x = 5000, .z = 10000});
@@ -79,8 +87,31 @@
   }
 }
 
+// A creator below level 60 keeps the aim at 2000. At 100 a step, 2500 and 1500 both get there in
+// five, and the sixth leaves the radius alone. A creator that has moved takes the orbit along.
+TEST_F(MagicFieldTest, OrbitSettlesAtItsAimAndFollowsTheOwner) {
+  Enemy(5000, 15000);
+  creator.level = 59;
+  for (const auto& [start, step] : {std::pair{2500, -100}, {1500, 100}}) {
+    scene.Place(creator, 5000, 10000);
+    auto& field = Field(MagicFieldMoveType::MoveRoundOwner);
+    field.aiData._moveRoundRadius = start;
+    for (int32_t i = 1; i <= 5; ++i) {
+      Run(field);
+      EXPECT_NEAR(DistanceFrom(field, 5000, 10000), start + i * step, 3);
+    }
+    Run(field);
+    EXPECT_NEAR(DistanceFrom(field, 5000, 10000), 2000, 3);
+
+    scene.Place(creator, 7000, 10000);
+    Run(field);
+    EXPECT_NEAR(DistanceFrom(field, 7000, 10000), 2000, 3);
+  }
+}
+
 // The speed of 90000 makes a quarter turn in one run, to +x or, when negative, to -x. Both ways
 // the field is then heading along -z; 180 and -180 are the same facing, hence the absolute value.
+// The runs after that keep the radius, also around a point that has moved.
 TEST_F(MagicFieldTest, CirclesAPointFacingItsWay) {
   for (const auto& [speed, x] : {std::pair{90000, 7000}, {-90000, 3000}}) {
     auto& field = Field(MagicFieldMoveType::MoveRoundPos);
@@ -90,6 +121,12 @@
     Run(field);
     EXPECT_THAT(field, IsAt(x, 20000));
     EXPECT_NEAR(std::abs(field.facing), 180, 1);
+
+    Run(field);
+    EXPECT_NEAR(DistanceFrom(field, 5000, 20000), 2000, 3);
+    field.aiData._targetMovePos = Point(5000, 18000);
+    Run(field);
+    EXPECT_NEAR(DistanceFrom(field, 5000, 18000), 2000, 3);
   }
 }
 
